Encoding a frame as PNG has to end in either a whole picture or a clean failure. Today, if the output string cannot grow while the encoder is writing, the exception travels out of the stream callback through the C code of SDL and SDL_image, which is not built for it. And when encoding fails in the ordinary way, the caller's string may still hold the first part of a picture. Wanted: running out of room for the output makes encoding return false with its usual single error line naming that reason, and every encoding that returns false leaves the string empty.

The stream that receives the PNG is an SDL_RWops whose data1 points straight at the caller's std::string. Its write callback calls append on that string and then returns count, whatever happens. The only way append can report trouble is by throwing, so the callback has no failure result of its own: it either returns count or is left by an exception.

That exception is the real problem. The callback is a C++ lambda, but its callers are SDL and, above that, SDL_image's encoder, both C libraries. Unwinding through C frames is not something I can count on. Depending on how the libraries were built, the process may terminate, or the frames may be skipped without their cleanup, which would leave the encoder's own memory and the stream itself unreleased. encodePng promises false and a log line when the pixels cannot be encoded, and in this case it cannot keep that promise.

The second weakness is milder, and the code admits it. The comment in encodePng says that png may hold part of the output after a failure. encodePng clears the string at the start but not on the way out, so a caller who looks at the string before the result sees bytes that begin like a PNG and stop somewhere. OffscreenView hands encodePng's result straight on to its own callers, so the half-filled string travels further than this class.

The obvious small remedy is to catch inside the write lambda and return 0. I don't think that is enough, because it relies on the encoder checking every write and turning a short one into an error. SDL_image can be built with different PNG writers, and I don't want correctness to depend on which of them checks the result. If one ignores it, IMG_SavePNG_RW returns 0, encodePng returns true, and the string has a gap in the middle. That would be worse than a crash, because nobody would hear about it.

So the failure has to be kept on our side of the callback boundary, where encodePng can ask for it afterwards. I put the string and the reason for the first failed write together in a small struct, PngSink, and let data1 point at that instead of at the string. encodePng then returns true only when the encoder reports success and the sink has no failure. Either of them can turn the result into false, and neither can hide the other's complaint.

I also considered encoding into a local string and moving it into png on success, which would leave png empty on failure without a second clear. It would do that much, but it gives up any capacity that png already has, which matters a little to a caller who encodes frame after frame into one string. It also does nothing about exceptions or ignored writes. Appending directly and clearing png on the failure path is simpler and keeps the memory behaviour as it is.

The failure has to be sticky. Suppose one large append fails for lack of memory and the encoder carries on. A following small write might well succeed, and the string would then contain bytes after a hole. Once failure is set, append refuses everything that comes later, so whatever is in the string is always an unbroken beginning of the output. std::string::append leaves the string unchanged when it throws, so a single write is also taken whole or not at all.

Recording the failure must not need memory, because memory is exactly what has probably run out. I therefore keep a const char* that only ever points at string literals. Two exceptions are expected from append: std::bad_alloc, and std::length_error when the result would exceed the string's maximum size. Each gets its own text. The function is noexcept, so nothing can slip past it into the C code; any exception beyond those two would end the program at a clearly defined point.

Take one write with size 8192 and count 1. At present the callback appends 8192 bytes and returns 1, and with the sink it still appends 8192 bytes and returns 1, so the successful path gives the same output. Now let that append throw std::bad_alloc. At present the exception leaves the lambda, and control never properly returns to encodePng. With the sink the callback returns 0 and failure is "out of memory". If the encoder then tries a 12-byte write, that is refused too. encodePng logs "error! cannot encode the screenshot as PNG: out of memory", empties png and returns false, even if IMG_SavePNG_RW itself returned 0.

As a second example, say the encoder gives up for a reason of its own after it has written 20000 bytes. Now encodePng returns false and png.size() is 20000. Afterwards it still returns false and logs the same IMG_GetError text, but png.size() is 0. A caller that tests the result first sees no difference.

The choice of reason needs some care. The write callback sets SDL's error as well, so an encoder that does check has something sensible to pass on. It may still replace that message with a more general one, though, or a later SDL call may overwrite it. For that reason encodePng prefers the sink's text and falls back to IMG_GetError only when the sink has none. That fallback also covers the case where SDL_AllocRW returns null and no stream exists: nothing has been written then, so the sink has no failure, and the log line is the one we get today.

Lifetime is worth checking, because the stream is closed inside IMG_SavePNG_RW and the sink is read after that. The close callback frees only the SDL_RWops, and the sink is a local variable of encodePng, so it outlives the stream and reading it is safe. The comment on close speaks of the string, and it has to speak of the sink from now on. The seek callback reads the string's length through data1, so it must go through the sink too; otherwise it would treat a PngSink as a std::string. Its answers stay the same: the current position is the length of the text, and any other seek is an error.

png is cleared before the log line is written. The reason never points into png, so the order does no harm to the message, and the string is already empty should the logging itself fail. One thing I take for granted is that the program is built with exceptions enabled, which it probably is.

A test should pin down the ordinary path first: encodePng into a string that already holds some text returns true, and the result starts with the PNG signature and contains none of the old text. The failure path is harder to reach from outside, since PngSink is local to this source file. A test program that replaces the global operator new and makes large allocations fail during the call could check for false, an empty string and exactly one line beginning with "error!". That last check fits LogCapture, which can count lines by prefix.

@@ -2,7 +2,8 @@
  * Holds a surface in memory together with the software renderer that draws into it, and reads the
  * result back as single pixels, an Image or PNG. The surface outlives the renderer in every path.
  * Saving encodes into a string first and then writes the file, so a failed encoding never touches
- * the file.
+ * the file. An encoding counts as done only when both the encoder and the string that takes its
+ * output had no failure; otherwise the string is left empty.
  */
 #include "engine/backends/sdl/OffscreenFrame.h"
 
@@ -10,6 +11,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "engine/base/Log.h"
 #include "engine/storage/StreamFile.h"
@@ -52,31 +55,62 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a string, so the encoder's output reaches the file through
-// one checked write.
-SDL_RWops* appendingStream(std::string& out) {
+// Takes the encoder's output into a string and remembers whether any of it was lost. The encoder is C
+// code, so no exception may pass through it, and it may carry on after a failed write. The sink therefore
+// turns exceptions into a failure that it keeps until the caller asks for it at the end.
+struct PngSink {
+    explicit PngSink(std::string& png) : out(png) {}
+
+    // Appends all the bytes or none. Once a write has failed, later ones are refused too, so the string
+    // never holds bytes that follow a gap.
+    bool append(const void* data, size_t bytes) noexcept {
+        if (failure) return false;
+        try {
+            out.append(static_cast<const char*>(data), bytes);
+            return true;
+        } catch (const std::bad_alloc&) {
+            failure = "out of memory";
+        } catch (const std::length_error&) {
+            failure = "the output is too long for a string";
+        }
+        return false;
+    }
+
+    std::string& out;
+    // Why the first failed write failed; null while none has. It only ever points at literals, so keeping
+    // a failure takes no memory.
+    const char* failure = nullptr;
+};
+
+PngSink& sinkOf(SDL_RWops* stream) {
+    return *static_cast<PngSink*>(stream->hidden.unknown.data1);
+}
+
+// An SDL stream that appends what is written to the sink's string, so the encoder's output reaches the file
+// through one checked write.
+SDL_RWops* appendingStream(PngSink& sink) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
-    stream->hidden.unknown.data1 = &out;
+    stream->hidden.unknown.data1 = &sink;
     // A negative size tells SDL that the length isn't known.
     stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
     // Answers only the question of the current position, which is the text's length as writes just
     // append. Other seeks fail, with SDL_SetError returning -1.
     stream->seek = [](SDL_RWops* s, Sint64 offset, int whence) -> Sint64 {
-        const auto* text = static_cast<const std::string*>(s->hidden.unknown.data1);
-        if (offset == 0 && whence == RW_SEEK_CUR) return static_cast<Sint64>(text->size());
+        if (offset == 0 && whence == RW_SEEK_CUR) return static_cast<Sint64>(sinkOf(s).out.size());
         return SDL_SetError("the PNG stream cannot seek");
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(s->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
-        // SDL expects the number of objects written, not bytes; a smaller number would be taken
-        // for a failed write.
-        return count;
+        // SDL expects the number of objects written, not bytes; a smaller number is taken for a
+        // failed write. A refused write stores nothing, so its number is 0.
+        if (sinkOf(s).append(data, size * count)) return count;
+        SDL_SetError("%s", sinkOf(s).failure);
+        return 0;
     };
-    // Frees the stream alone. The string belongs to the caller and must outlive the stream.
+    // Frees the stream alone. The sink belongs to the caller and must outlive the stream, as its
+    // failure is read after the close.
     stream->close = [](SDL_RWops* s) {
         SDL_FreeRW(s);
         return 0;
@@ -88,11 +122,17 @@
 
 bool OffscreenFrame::encodePng(std::string& png) const {
     png.clear();
-    SDL_RWops* stream = appendingStream(png);
-    // The last argument has SDL_image close the stream, so it isn't closed here. After a failure
-    // png may hold part of the output.
-    if (stream && IMG_SavePNG_RW(surface_, stream, 1) == 0) return true;
-    log("error! cannot encode the screenshot as PNG: %s", IMG_GetError());
+    PngSink sink(png);
+    SDL_RWops* stream = appendingStream(sink);
+    // The last argument has SDL_image close the stream, so it isn't closed here.
+    const bool encoded = stream && IMG_SavePNG_RW(surface_, stream, 1) == 0;
+    // The encoder's word alone is not enough, since it may not check every write.
+    if (encoded && !sink.failure) return true;
+    // The sink's reason comes first, as the encoder may have put a vaguer message over it.
+    const char* reason = sink.failure ? sink.failure : IMG_GetError();
+    // Part of a picture must not pass for a whole one.
+    png.clear();
+    log("error! cannot encode the screenshot as PNG: %s", reason);
     return false;
 }
 
